The link lane tests check the link a command acts on and mostly ignore its neighbours. Inserting a task is accepted once the direct link is gone, even if the new task ends up linked to neither side. An inversion is judged by its two tasks alone. Losing or doubling an unrelated link goes unnoticed there, and that is damage to the user's plan. For inversion and insertion, please check the complete links shown before and after. Also cover a deletion that is declined, and one confirmed on a link chosen in the graph whose start task has another link.

The commands of the lanes rewrite the user's dependency graph, so the question each test should answer is what the whole set of links looks like afterwards. The present checks answer a narrower one. They look at the link that was acted on, or at the tasks at its ends, and say little about the rest. I want the tests to state the complete expected result.

The insertion test shows the gap most clearly. After the Insert Task action it takes the tasks enabled by "Draft the report" and expects "Proofread the text" to occur 0 times among them. The message claims that the link now runs through the new task, but the condition only proves that the direct link is gone. It would hold just as well if the action had removed the link and forgotten to connect the new task.

Let me put values to that. Suppose the action breaks so that it drops the pair ("Draft the report", "Proofread the text") and adds an unlinked task. The count is 0 and the present line passes. With a comparison of all links, the expected collection lacks that pair and holds two more, from "Draft the report" to the new task and from the new task to "Proofread the text". The actual collection lacks both, so the comparison fails and the output shows which links are missing.

The inversion test is stronger but still local. It expects 2 enabled tasks for "Buy paint and brushes" and a lane running back to "Pick a paint colour". If the inversion also dropped a link between two tasks of the fence or the cake, neither check would notice. Comparing everything closes that hole: the result must be the earlier links, without the pair from "Pick a paint colour" to "Buy paint and brushes" and with the reverse pair in its place.

For the comparison I need a value that survives the command. The layout objects are no good for this, because the lanes are probably rebuilt when the model changes, and pointers to them say nothing useful in a failure message. Pairs of titles are better. They are plain strings, they can be copied before the command runs, and GoogleTest prints them readably when two collections differ.

The titles come from the fixture's `tasks` map, and each end of an edge is matched by the identity of its task. The map key therefore names the task even if its title changes later. I prefer this to calling `title()` on the wrapper, which would bring UTF-16 strings into the expectations and make them depend on renames.

A task that the program makes itself has no key in the map. That is exactly the situation after an insertion, so `titledLinks` needs an answer for it, and I give it the fixed name held in `otherTask`. The insertion test can then describe its two new links without knowing which title the action gives the task. Two unknown tasks would share that name, but the insertion is meant to add a single one, so the expectation stays precise.

I choose a `std::multiset` and not a `std::set`. If a command left two lanes for the same pair of tasks, a set would fold them into one and the comparison would pass. The multiset keeps both, so a doubled lane shows up as a difference. The order in which the model lists its connections does not matter in either case, and it should not, since a command may reasonably reorder them.

The expected value is built by `replacing`, which takes the earlier links, removes one pair and adds others. It also expects that exactly 1 entry was removed. Without that, a mistyped title would leave the collection unchanged, and the reader would be told about the final comparison without learning the real cause. Lanes without an edge are skipped, because they stand for no stored link and have no two stored ends to name.

A declined deletion deserves its own test. A command that asks first makes two promises: nothing goes before the answer, and nothing goes when the answer is no. The test clicks the lane from "Book the venue" to "Order the cake", presses Delete, and compares the enabled tasks of "Book the venue" while the sheet is open and again after the second button. I read the model for the first of these because the lanes probably follow the model only at the next update, so they could hide a deletion that came too early.

That test answers with `Kit::AlertSecondButtonReturn`. I take it to be the declining button because the tab fixture dismisses leftover sheets with it when a test ends, and that would be a strange choice for a button that deletes. After the answer I expect 0 open sheets, and after `update()` I expect both the enabled tasks and the full collection of lanes to equal their earlier values.

The confirmed deletion uses "Draft the report", which enables both "Proofread the text" and "Check the figures". Deleting the first link must leave the second, and an implementation that cleared every link of the start task would fail here. I select the link by calling `selectionDidChange` on the list controller and then on the lanes' controller, as the synchronizer would, so the test also establishes that Delete acts on a link that was never clicked in the lanes. It requires the focus to be on the lanes before the key is sent.

I considered asserting only the number of connections, which is shorter. A count cannot tell a lost link from a wrongly added one when both happen together, though, and for an inversion it stays the same whether the right link turned or another did. I also leave out any claim about which link is selected after a declined deletion, because I have no firm statement of that behaviour to rest it on.

The existing conditions all remain, since they say something the collection does not: the number of enabled tasks and the missing direct link come from the model, while the collection comes from the lanes. When the two kinds of check disagree, the failure points at either the stored graph or its display. The only new headers are `<set>`, `<string>` and `<utility>`, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,37 @@
     // The edges a task enables, as the model stores them.
     std::vector<TaskWrapper*> enabled(const char* title) { return ActionSupport::enabledTasks(tasks.at(title)); }
 
+    // A link as the titles of its two tasks, the enabling one first. The links are kept in a
+    // multiset, so that a second lane for the same two tasks is a difference too.
+    using TitledLink = std::pair<std::string, std::string>;
+    using TitledLinks = std::multiset<TitledLink>;
+    // Names a task that is not in the map, such as one that a command has made.
+    static constexpr const char* otherTask = "<other task>";
+    // Every lane with a stored edge, as a copy that can be compared after the links have changed.
+    TitledLinks titledLinks()
+    {
+        // The tasks are matched by identity, so a rename does not change the result.
+        auto titleOf = [this](const auto& end) -> std::string {
+            for (const auto& [title, task] : tasks)
+                if (end == task)
+                    return title;
+            return otherTask;
+        };
+        TitledLinks links;
+        for (const ConnectionLayoutRef& link : lanes()->model()->connections())
+            if (link->edge())
+                links.emplace(titleOf(link->edge()->from()), titleOf(link->edge()->to()));
+        return links;
+    }
+    // The links a command should leave: the given ones without the one that goes and with those
+    // that come.
+    static TitledLinks replacing(TitledLinks links, const TitledLink& goes, const TitledLinks& come = {})
+    {
+        EXPECT_EQ(links.erase(goes), 1u) << "no single link from " << goes.first << " to " << goes.second;
+        links.insert(come.begin(), come.end());
+        return links;
+    }
+
     // Runs Qt's loop (timers, animations) until the condition holds.
     static bool waitFor(const std::function<bool()>& condition, double seconds)
     {
@@ -157,6 +191,46 @@
     EXPECT_EQ(lanes()->selectedConnection(), nullptr);
 }
 
+TEST_F(LinkLanes, ADeclinedDeletionLeavesEveryLinkAsItWas)
+{
+    const TitledLinks before = titledLinks();
+    const std::vector<TaskWrapper*> enabledBefore = enabled("Book the venue");
+    ConnectionLayoutRef link = linkOf("Book the venue", "Order the cake");
+    ASSERT_NE(link, nullptr);
+    KitTest::click(lanes(), middleOf(link));
+    ASSERT_EQ(lanes()->selectedConnection(), link);
+    KitTest::keyClick(window.get(), Qt::Key_Delete);
+    ASSERT_EQ(alerts.openSheets(), 1);
+    // The model is read here and not the lanes, which take a change over only in the update.
+    EXPECT_EQ(enabled("Book the venue"), enabledBefore) << "nothing goes before the answer";
+    alerts.answer(Kit::AlertSecondButtonReturn);
+    EXPECT_EQ(alerts.openSheets(), 0);
+    update();
+    EXPECT_EQ(enabled("Book the venue"), enabledBefore);
+    EXPECT_EQ(titledLinks(), before);
+}
+
+TEST_F(LinkLanes, DeleteOnALinkChosenInTheGraphSparesTheOtherLinkOfItsTask)
+{
+    // The report's draft enables two tasks, so a deletion that took all links of the task would
+    // show here.
+    ASSERT_NE(linkOf("Draft the report", "Check the figures"), nullptr);
+    ConnectionLayoutRef link = linkOf("Draft the report", "Proofread the text");
+    ASSERT_NE(link, nullptr);
+    const TitledLinks before = titledLinks();
+    // Chosen as the synchronizer tells it, without a click on the lane: the key has to find the
+    // link through the focus that the lanes take by themselves.
+    controller->selectionDidChange(link->edge());
+    lanesController()->selectionDidChange(link->edge());
+    ASSERT_EQ(lanes()->selectedConnection(), link);
+    ASSERT_EQ(window->firstResponder(), lanes());
+    KitTest::keyClick(window.get(), Qt::Key_Delete);
+    ASSERT_EQ(alerts.openSheets(), 1);
+    alerts.answer(Kit::AlertFirstButtonReturn);
+    update();
+    EXPECT_EQ(titledLinks(), replacing(before, {"Draft the report", "Proofread the text"}));
+}
+
 TEST_F(LinkLanes, ACommitRepaintsTheLanesThatChangedAndNoOther)
 {
     // Scrolling and its update come before the recording starts, so that their repaints are not
@@ -216,6 +290,7 @@
 
 TEST_F(LinkLanes, TheInvertButtonAnimatesThenStoresTheReverseLink)
 {
+    const TitledLinks before = titledLinks();
     ConnectionLayoutRef link = linkOf("Pick a paint colour", "Buy paint and brushes");
     ASSERT_NE(link, nullptr);
     KitTest::click(lanes(), middleOf(link));
@@ -238,6 +313,9 @@
     // former start is left with none.
     EXPECT_EQ(enabled("Buy paint and brushes").size(), 2u);
     EXPECT_NE(linkOf("Buy paint and brushes", "Pick a paint colour"), nullptr);
+    // The one link has turned and all the others are as they were.
+    EXPECT_EQ(titledLinks(), replacing(before, {"Pick a paint colour", "Buy paint and brushes"},
+                                       {{"Buy paint and brushes", "Pick a paint colour"}}));
     EXPECT_FALSE(button->isHidden());
 }
 
@@ -367,6 +445,7 @@
 
     // The link menu's commands reach the lanes: Insert Task puts a task between the two.
     size_t before = node->container()->objectsCount();
+    const TitledLinks linksBefore = titledLinks();
     // No target is named, so the action has to find its receiver through the focus, which the
     // right click has given to the lanes.
     Kit::Application::shared()->sendAction(ActionSelectors::insertTask(), nullptr, nullptr);
@@ -376,6 +455,10 @@
     // The insertion must replace the direct link; keeping it beside the two new ones would leave
     // this count at 1.
     EXPECT_EQ(std::count(after.begin(), after.end(), tasks.at("Proofread the text")), 0) << "the link now runs through the new task";
+    // The new task is linked on both sides, and no other link has changed. It is not in the map,
+    // so it appears under the name for such tasks.
+    EXPECT_EQ(titledLinks(), replacing(linksBefore, {"Draft the report", "Proofread the text"},
+                                       {{"Draft the report", otherTask}, {otherTask, "Proofread the text"}}));
 
     EXPECT_EQ(lanes()->accessibilityIdentifier(), u"TaskLinksView");
     EXPECT_EQ(lanes()->accessibilityLabel(), ActionSupport::localized("AccessibilityLabelTaskLinksView"));
